TwoThreadsAtOnceAgree can pass when it should fail. A wrong outcome from an early round is forgotten once a later round gives the right one, and a case file that cannot be opened goes unnoticed. Both should fail the test, because interference between threads may show only once.

Each worker validates the statements three times, but every round assigns to the same element, `(*out)[i]`. When the threads are joined, `a` and `b` hold only what the third round produced, and that is all `EXPECT_EQ` compares with `expected`. The repetition is meant to give the threads more chances to overlap, yet a wrong outcome in either of the first two rounds is overwritten before anything looks at it. Interference between threads is usually intermittent, so this loses the evidence the test exists to collect. Separately, the stream from `cases_file()` is read without checking that it opened. If it did not, the `getline` loop ends at once and there are no statements to validate.

Suppose a statement has the reference outcome "ok", and the first thread gets some other text for it in round 0 but "ok" in rounds 1 and 2. At present `a[i]` ends as "ok" and the test passes. With one vector of outcomes per round, `a[0][i]` still holds the other text, so the comparison for round 0 fails and its message names the first thread and round 0. For an unopened file, `statements`, `expected`, `a` and `b` are all empty today, and both comparisons succeed on empty vectors. With an `ASSERT_TRUE` on the stream, the test stops there and prints the path.

I could instead compare inside the worker and keep only a mismatch, but then the result would no longer show what each round gave, and a check would run on the worker threads. Keeping every round costs three vectors of short strings per thread and leaves all checks on the main thread after both joins. Each worker still writes only to storage of its own, sized in advance, so no lock is needed. The assertion on the stream comes before any thread starts, so its early return cannot leave a thread unjoined.

The number of rounds is now needed by the worker, the sizing and the comparison, so it becomes a single constant that stays at 3. The comment saying that only the last round is compared has to change as well. The test is its own check here: it should keep passing as long as validation shares no state between threads, which the comment above it states as the rule.

@@ -229,6 +229,8 @@
 // threads at once give the same outcomes.
 TEST(Validation, TwoThreadsAtOnceAgree) {
     std::ifstream in(cases_file());
+    // Without the file there would be nothing to validate and the comparisons would hold trivially.
+    ASSERT_TRUE(in.good()) << cases_file();
     std::vector<std::string> statements;
     std::string line;
     while (std::getline(in, line))
@@ -238,22 +240,27 @@
     // The reference outcomes are computed on one thread before the others start. outcome() returns
     // a string of its own, so the temporary Checked may go at the end of the expression.
     for (const std::string& s : statements) expected.push_back(Checked(s).outcome());
-    // A worker writes only to the vector it was given and reads the shared statements, so the test
-    // itself needs no lock. Repeating the round gives the two threads more chances to overlap; the
-    // outcomes of the last round are the ones compared.
-    auto worker = [&](std::vector<std::string>* out) {
-        for (int round = 0; round < 3; round++)
+    // A worker writes only to the vectors it was given and reads the shared statements, so the test
+    // itself needs no lock. Repeating the round gives the two threads more chances to overlap. Each
+    // round keeps its own outcomes, so a later round cannot hide a wrong one.
+    constexpr int rounds = 3;
+    using Outcomes = std::vector<std::vector<std::string>>;
+    auto worker = [&](Outcomes* out) {
+        for (int round = 0; round < rounds; round++)
             for (size_t i = 0; i < statements.size(); i++)
-                (*out)[i] = Checked(statements[i]).outcome();
+                (*out)[round][i] = Checked(statements[i]).outcome();
     };
     // The vectors get their full size in advance because the workers assign by index.
-    std::vector<std::string> a(statements.size()), b(statements.size());
+    Outcomes a(rounds, std::vector<std::string>(statements.size()));
+    Outcomes b = a;
     std::thread t1(worker, &a), t2(worker, &b);
     // Both threads must have ended before their vectors are read.
     t1.join();
     t2.join();
-    EXPECT_EQ(a, expected);
-    EXPECT_EQ(b, expected);
+    for (int round = 0; round < rounds; round++) {
+        EXPECT_EQ(a[round], expected) << "first thread, round " << round;
+        EXPECT_EQ(b[round], expected) << "second thread, round " << round;
+    }
 }
 
 TEST(Validation, BindsColumnsAndMarksThoseUsed) {
